Startup in `main` mixes two jobs. Reading and checking the command line sits in the same body as the code that sets up the main actor, the bridge and the window, and the parser is consulted again deep inside the engine's scope. The check for a usable root window is also split over two separate exits with the same status. Separate the command line handling from the application's lifetime, and make the window check a single one, so that the startup and shutdown order is easy to follow. Options, messages and exit codes must stay as they are.

At present `main` creates the `QGuiApplication`, declares a `QCommandLineParser` and goes on to validate `afterMs`, all before it reaches `useApplicationStyle`, the `MainActorBinding` and the `TavikBridge`. The parser and its option objects then stay in scope until the end of `main`, because `options.isSet(screenshot)` and `options.value(screenshot)` are called once the engine has loaded its window. What matters most in this function is the order in which the binding, the bridge and the engine are made and torn down, and that order is hard to pick out among the parsing details.

I move the parsing into a function, `readArguments`, in an anonymous namespace, and it returns a small `Arguments` struct in a `std::optional`. The struct holds the screenshot file, if one was asked for, and the delay in milliseconds. An empty result means that the command line was refused and the reason is already on stderr, so `main` only has to turn it into exit code 2. I keep that number in `main`, next to the other exit codes, and leave the message beside the condition that triggers it. The application object and its name are still set up first, and the function receives the application as a parameter.

I considered putting the engine's scope into a function too, since it is the other large block. However, its early exits leave `main` directly, whereas a helper that returned a status would naturally fall through to whatever `main` does after a normal run. That would change the failure path, so the scope stays where it is. I also considered dropping the delay when no screenshot is requested, because the delay is only used there. The present check on `afterMs` does not look at `screenshot` at all, so a bad delay has to be refused even on its own, and a flat struct filled after that check keeps this simple.

The screenshot file needs some care. The current condition is `isSet`, not whether the text is empty. With `--screenshot ""` the option is set and its value is an empty string, so a `WindowScreenshot` is still created today and reports the failure in its own way. If I stored a plain `QString` and tested it for emptiness, that case would silently turn into a normal run. A `std::optional<QString>` that is filled only when `isSet` holds keeps the two cases apart.

The window check can shrink as well. Today `rootObjects().isEmpty()` returns 1, then `constFirst()` is cast to `QQuickWindow*`, and a failed cast returns 1 again. The first test exists only because `constFirst()` must not be called on an empty list. `QList::value(0)` gives a null pointer for an empty list, and `qobject_cast` passes null through, so one `if (!window) return 1;` covers both a load that yields no root object and a root object that is not a window.

Two inputs show that the results match. With `--screenshot out.png --after 250`, the present lines pass `out.png` and 250 to `WindowScreenshot`; the new lines store the same two values in `Arguments` and pass them on unchanged. With `--after -5`, `toInt` succeeds and gives -5, the condition `afterMs < 0` holds, the message about a number of milliseconds is printed and the process returns 2. Afterwards the same message is printed in `readArguments`, which returns `std::nullopt`, and `main` returns 2 before any binding or bridge exists, just as it does now.

A test at process level should pin down exit code 2 and the stderr text for a negative delay and for a non-numeric one, both with and without a screenshot file. It should also check that a valid screenshot request still writes its file and quits with 0, which is what `WindowScreenshot` promises. The remaining piece is the `<optional>` include, which this file now needs for itself. No other file has to change, because the new names stay local to this one.

@@ -8,6 +8,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "pipeline/tavik.h"
 #include "platform/main_actor.h"
@@ -18,10 +19,16 @@
 
 Q_IMPORT_QML_PLUGIN(TavikPlugin)
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  QGuiApplication::setApplicationName(QStringLiteral("Tavik"));
+namespace {
 
+// What the command line asks for.
+struct Arguments {
+  std::optional<QString> screenshotFile;  // none: no screenshot, the window stays open
+  int afterMs = 0;
+};
+
+// Reads the command line of `app`; none when it is refused, with the reason already on stderr.
+std::optional<Arguments> readArguments(const QGuiApplication& app) {
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral("Turns a written description into a picture."));
   options.addHelpOption();
@@ -38,8 +45,22 @@
   const int afterMs = options.value(after).toInt(&afterIsNumber);
   if (!afterIsNumber || afterMs < 0) {
     std::fprintf(stderr, "tavik: --after takes a number of milliseconds\n");
-    return 2;
+    return std::nullopt;
   }
+  Arguments arguments;
+  arguments.afterMs = afterMs;
+  if (options.isSet(screenshot)) arguments.screenshotFile = options.value(screenshot);
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  QGuiApplication::setApplicationName(QStringLiteral("Tavik"));
+
+  const std::optional<Arguments> arguments = readArguments(app);
+  if (!arguments) return 2;
 
   tavik::ui::useApplicationStyle();
   tavik::ui::MainActorBinding mainActor(tavik::platform::MainActor::shared());
@@ -50,11 +71,11 @@
     QQmlApplicationEngine engine;
     tavik::ui::prepareEngine(engine, bridge);
     engine.load(tavik::ui::applicationWindowUrl());
-    if (engine.rootObjects().isEmpty()) return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    // Null when nothing was loaded, or when the root object is no window.
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) return 1;
-    if (options.isSet(screenshot)) {
-      new tavik::ui::WindowScreenshot(*window, options.value(screenshot), afterMs);
+    if (arguments->screenshotFile) {
+      new tavik::ui::WindowScreenshot(*window, *arguments->screenshotFile, arguments->afterMs);
     }
     status = app.exec();
     // The window is closed: a running generation ends within a step before the views go; the
